The fixture tables in the BMP reader tests are only run through the whole-file reader, although picture plug-ins hand over the same bitmaps as two separate blocks. A format or a kind of damage handled wrongly on that second path could go unnoticed. Please hold the plug-in path to the same good and damaged pictures, including the measured block lengths. Also add fixtures for 12-byte headers and top-down rows at more depths and for RLE deltas that move up a row, and check that uncompressed pictures cut at any byte of the file give no picture.

The loop over `GoodCases()` builds each fixture with `MakeBmp`, passes it to `ReadBmp` and checks the size, depth, stride, palette length and colours. The loop over `DamagedCases()` makes one check, that `ReadBmp(c.file)` gives nothing. Both tables therefore describe the format in detail, but both loops ask only the whole-file entry point about it.

The program has a second entry point for the same data. `ReadDib` takes the information block and the pixel rows apart, as picture plug-ins deliver them, and `MeasureDib` tells a caller how long those two blocks are. The two readers probably share most of their parsing, but a test should not rely on that. If `ReadDib` found the masks after a 40-byte header wrongly, neither of these two loops would fail.

The cheapest way to cover that path is to reuse the tables. A second table of blocks would repeat every pixel array and would drift from the first one. A BMP file already contains both blocks: the information block starts after the 14-byte file header and, in these fixtures, ends at the pixel offset stored at byte 10. So I add a small `Split` that reads the offset and returns the two parts as their own vectors.

Taking the offset from the file is better than storing a block length in each case. The headers in the table range from 12 to 124 bytes, with and without masks and palettes, and a length kept by hand would be one more number to get wrong. The plain 24-bit fixture shows the result: the file has 14 + 40 + 24 = 78 bytes and its offset is 54, so `Split` returns 40 bytes of information and 24 bytes of rows.

Damaged files need one precaution, because a file cut inside its headers has an offset past its end. `Split` limits the offset to the file size. For the case that keeps 14 + 30 bytes, the offset still says 54 while the file has 44 bytes, so the information block has 30 bytes and the rows are empty. That is the same damage seen from the plug-in side, and `ReadDib` has to refuse it too.

Not every damaged case carries over. A wrong signature, a file header of 13 bytes and a wrong pixel offset are faults of the file header, which the plug-in blocks do not have. With the signature changed, `Split` would even return two perfectly good blocks, and expecting no picture from them would be wrong. I mark those four cases with a flag in `DamagedCase`, and the loop goes on to the next case after the whole-file check. The flag defaults to false, so the other entries stay as they are.

For the good cases I move the present checks into `ExpectPicture`, which takes the optional surface and the case. Both paths then answer to the same list of checks, and none of them is loosened. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failing case still fails the test while the loop carries on to the next one. With a table of named cases that is useful, since one run shows each format that is broken.

The block test also checks `MeasureDib`. Its contract says that the first length covers header, masks and palette, and that the second covers the pixel rows, or the header's image size for RLE. The fixture writer stores the size of the pixel array as the image size, so the expected values are simply the sizes of the two parts. I pass the whole information block, which the contract allows because it asks for at least the header's own size.

The comment on the RLE8 case with clipping does not match its bytes. It speaks of a delta of one column up one row, but the delta in the data is `0, 2, 1, 0`, which means one column and no rows. The step to the upper row comes from the end-of-line code `0, 0` before it. I correct the comment and leave that fixture alone, since its expected picture is right for its data.

That leaves the vertical part of a delta to a fixture of its own. The stream `1, 1, 0, 2, 0, 1, 1, 3, 0, 1` writes index 1 at the bottom left, moves up one row with the column kept at 1, writes index 3 and ends. The expected top row is black, blue, black and the bottom row is red, black, black. A decoder that ignored the row count would put the blue pixel in the bottom row, and the colours would differ. The clipping fixture cannot show this mistake, because its row count is 0.

RLE4 gets the same kind of delta, plus a run of three pixels. The run matters because the two halves of its byte alternate: `3, 0x15` has to give indices 1, 5, 1, so the third pixel returns to the high half. I keep that run exactly as long as the row, so the case tests the alternation and nothing about clipping.

The new header and row-order cases follow the documented range of the reader. The 12-byte header has 3-byte palette entries, and the palette helper so far always writes 256 of them. It now takes the number of entries, so the 4-bit fixture can use 16 and the 1-bit fixture 2. With two entries the colours are black and red, which makes the 1-bit picture red where the bits are set. Top-down versions for 4, 8, 16 and 32 bits store the upper row first and must show the usual picture, with the 16-bit one giving 0x103152 for its last pixel because 5-bit values are widened.

The present list cuts a file at fixed places such as 13 and 44 bytes. I add a test that tries each shorter length of each fixture, which for the 78-byte file means 0 to 77 bytes. RLE is the exception: its data may end early and the rest of the picture stays at index zero, so those files are only cut before their rows start. Each prefix is copied into a vector of its own, which lets a memory checker notice a read past the end.

On the plug-in side the same test shortens the header and, for uncompressed pictures, the rows, while the other block stays complete. That separates two faults which a cut file always mixes, since a file cut in its header has no rows either. I do not shorten the palette alone, because the contract does not say whether missing entries should be refused or read as black. The fixtures are small, with the largest palette taking 1024 bytes, so trying each length should cost little.

@@ -26,9 +26,10 @@
 const Bytes kRows24 = {255, 255, 255, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0,
                        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
 
-Bytes Palette256Core() {
+// The palette after a 12-byte header: 3 bytes an entry, black from entry 6 on.
+Bytes PaletteCore(int entries) {
 	Bytes p;
-	for (int i = 0; i < 256; ++i)
+	for (int i = 0; i < entries; ++i)
 		for (int c = 0; c < 3; ++c) p.push_back(i < 6 ? kPalette6[4 * i + c] : 0);
 	return p;
 }
@@ -77,7 +78,7 @@
 	{
 		BmpLayout s = Layout(8, {4, 0, 5, 0, 1, 2, 3, 0});
 		s.headerSize = 12;
-		s.palette = Palette256Core();
+		s.palette = PaletteCore(256);
 		cases.push_back({"8-bit, 12-byte header, 3-byte palette entries", s, 8});
 	}
 	{
@@ -105,6 +106,49 @@
 		cases.push_back({"16-bit, 5-6-5 bitfields in a 56-byte header", s, 24,
 		                 {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x103552}});
 	}
+	{
+		BmpLayout s = Layout(24, kRows24);
+		s.headerSize = 12;
+		cases.push_back({"24-bit, 12-byte header", s, 24});
+	}
+	{
+		BmpLayout s = Layout(4, {0x40, 0x50, 0, 0, 0x12, 0x30, 0, 0});
+		s.headerSize = 12;
+		s.palette = PaletteCore(16);
+		cases.push_back({"4-bit, 12-byte header", s, 8});
+	}
+	{
+		// The two entries are black and red.
+		BmpLayout s = Layout(1, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
+		s.headerSize = 12;
+		s.palette = PaletteCore(2);
+		cases.push_back({"1-bit, 12-byte header", s, 8, {0xFF0000, 0, 0xFF0000, 0, 0xFF0000, 0}});
+	}
+	{
+		BmpLayout s = Layout(8, {1, 2, 3, 0, 4, 0, 5, 0});
+		s.height = -2;
+		s.coloursUsed = 6;
+		s.palette = kPalette6;
+		cases.push_back({"8-bit, top-down", s, 8});
+	}
+	{
+		BmpLayout s = Layout(4, {0x12, 0x30, 0, 0, 0x40, 0x50, 0, 0});
+		s.height = -2;
+		s.coloursUsed = 6;
+		s.palette = kPalette6;
+		cases.push_back({"4-bit, top-down", s, 8});
+	}
+	{
+		BmpLayout s = Layout(16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0xCA, 0x08, 0, 0});
+		s.height = -2;
+		cases.push_back({"16-bit, top-down", s, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x103152}});
+	}
+	{
+		BmpLayout s = Layout(32, {0, 0, 255, 0xAA, 0, 255, 0, 0xAA, 255, 0, 0, 0xAA,
+		                      255, 255, 255, 0xAA, 0, 0, 0, 0xAA, 0x56, 0x34, 0x12, 0xAA});
+		s.height = -2;
+		cases.push_back({"32-bit, top-down", s, 24});
+	}
 	cases.push_back({"32-bit, blue green red and a fourth byte",
 	                 Layout(32, {255, 255, 255, 0xAA, 0, 0, 0, 0xAA, 0x56, 0x34, 0x12, 0xAA,
 	                           0, 0, 255, 0xAA, 0, 255, 0, 0xAA, 255, 0, 0, 0xAA}), 24});
@@ -126,7 +170,7 @@
 		cases.push_back({"RLE8", s, 8});
 	}
 	{
-		// A run of 5 clipped to the row, a delta of one column up one row, then one pixel.
+		// A run of 5 clipped to the row, end of line, a delta of one column, then one pixel.
 		BmpLayout s = Layout(8, {5, 1, 0, 0, 0, 2, 1, 0, 1, 3, 0, 1});
 		s.compression = 1;
 		s.palette = kPalette6;
@@ -140,22 +184,74 @@
 		s.coloursUsed = 6;
 		cases.push_back({"RLE4", s, 8});
 	}
+	{
+		// One pixel, a delta straight up one row (no end of line), then one pixel.
+		BmpLayout s = Layout(8, {1, 1, 0, 2, 0, 1, 1, 3, 0, 1});
+		s.compression = 1;
+		s.palette = kPalette6;
+		s.coloursUsed = 6;
+		cases.push_back({"RLE8 with a delta up one row", s, 8, {0, 0x0000FF, 0, 0xFF0000, 0, 0}});
+	}
+	{
+		BmpLayout s = Layout(4, {2, 0x12, 0, 2, 0, 1, 1, 0x30, 0, 1});
+		s.compression = 2;
+		s.palette = kPalette6;
+		s.coloursUsed = 6;
+		cases.push_back({"RLE4 with a delta up one row", s, 8, {0, 0, 0x0000FF, 0xFF0000, 0x00FF00, 0}});
+	}
+	{
+		// Runs of 3: the third pixel takes the high half of the byte again.
+		BmpLayout s = Layout(4, {3, 0x40, 0, 0, 3, 0x15, 0, 1});
+		s.compression = 2;
+		s.palette = kPalette6;
+		s.coloursUsed = 6;
+		cases.push_back({"RLE4 with odd runs", s, 8, {0xFF0000, 0x123456, 0xFF0000, 0xFFFFFF, 0, 0xFFFFFF}});
+	}
 	return cases;
+}
+
+// A file's information block and pixel rows apart, as picture plug-ins hand
+// them over. A file cut short before its rows gives a cut block and no rows.
+struct Blocks {
+	Bytes info;
+	Bytes bits;
+};
+
+Blocks Split(const Bytes &file) {
+	size_t offset = 0;
+	for (int i = 0; i < 4; ++i) offset |= size_t{file[10 + i]} << (8 * i);
+	if (offset > file.size()) offset = file.size();
+	return {Bytes(file.begin() + 14, file.begin() + offset), Bytes(file.begin() + offset, file.end())};
+}
+
+void ExpectPicture(const std::optional<Surface> &s, const GoodCase &c) {
+	ASSERT_TRUE(s);
+	EXPECT_EQ(s->width, 3);
+	EXPECT_EQ(s->height, 2);
+	EXPECT_EQ(s->depth, c.depth);
+	EXPECT_EQ(s->stride, c.depth == 8 ? 4 : 12);
+	if (c.depth == 8) {
+		EXPECT_EQ(s->palette.size(), 1024u);
+	}
+	EXPECT_EQ(Colours(*s), c.expected);
 }
 
 TEST(BmpReader, ReadsEveryDepthCompressionAndHeader) {
 	for (const GoodCase &c : GoodCases()) {
 		SCOPED_TRACE(c.name);
-		std::optional<Surface> s = ReadBmp(MakeBmp(c.layout));
-		ASSERT_TRUE(s);
-		EXPECT_EQ(s->width, 3);
-		EXPECT_EQ(s->height, 2);
-		EXPECT_EQ(s->depth, c.depth);
-		EXPECT_EQ(s->stride, c.depth == 8 ? 4 : 12);
-		if (c.depth == 8) {
-			EXPECT_EQ(s->palette.size(), 1024u);
-		}
-		EXPECT_EQ(Colours(*s), c.expected);
+		ExpectPicture(ReadBmp(MakeBmp(c.layout)), c);
+	}
+}
+
+TEST(BmpReader, PluginBlocksReadLikeTheWholeFile) {
+	for (const GoodCase &c : GoodCases()) {
+		SCOPED_TRACE(c.name);
+		const Blocks blocks = Split(MakeBmp(c.layout));
+		std::optional<DibLayout> layout = MeasureDib(blocks.info);
+		ASSERT_TRUE(layout);
+		EXPECT_EQ(layout->infoBytes, blocks.info.size());
+		EXPECT_EQ(layout->pixelBytes, c.layout.pixels.size());
+		ExpectPicture(ReadDib(blocks.info, blocks.bits), c);
 	}
 }
 
@@ -184,6 +280,7 @@
 struct DamagedCase {
 	const char *name;
 	Bytes file;
+	bool inFileHeader = false;  // damage that a plug-in's two blocks cannot have
 };
 
 void Put32(Bytes &b, size_t at, uint32_t v) {
@@ -201,9 +298,9 @@
 	{
 		Bytes b = good;
 		b[1] = 'N';
-		cases.push_back({"signature", b});
-	}
-	cases.push_back({"file header cut short", Bytes(good.begin(), good.begin() + 13)});
+		cases.push_back({"signature", b, true});
+	}
+	cases.push_back({"file header cut short", Bytes(good.begin(), good.begin() + 13), true});
 	cases.push_back({"information header cut short", Bytes(good.begin(), good.begin() + 14 + 30)});
 	changed("header size 20", 14, 20);
 	changed("header size larger than the file", 14, 124);
@@ -227,7 +324,9 @@
 		cases.push_back({"more than 2^26 pixels", b});
 	}
 	changed("pixel offset past the end", 10, 60000);
+	cases.back().inFileHeader = true;
 	changed("pixel offset inside the headers", 10, 20);
+	cases.back().inFileHeader = true;
 	cases.push_back({"pixel rows one byte short", Bytes(good.begin(), good.end() - 1)});
 	changed("JPEG compression", 30, 4);
 	changed("unknown compression", 30, 9);
@@ -265,6 +364,31 @@
 	for (const DamagedCase &c : DamagedCases()) {
 		SCOPED_TRACE(c.name);
 		EXPECT_FALSE(ReadBmp(c.file));
+		if (c.inFileHeader) continue;
+		const Blocks blocks = Split(c.file);
+		EXPECT_FALSE(ReadDib(blocks.info, blocks.bits));
+	}
+}
+
+TEST(BmpReader, PicturesCutAtAnyByteGiveNoPicture) {
+	for (const GoodCase &c : GoodCases()) {
+		SCOPED_TRACE(c.name);
+		const Bytes whole = MakeBmp(c.layout);
+		const Blocks blocks = Split(whole);
+		// RLE data may end early (the rest stays at index zero), so those
+		// files are cut only before their rows.
+		const bool rle = c.layout.compression == 1 || c.layout.compression == 2;
+		const size_t needed = rle ? 14 + blocks.info.size() : whole.size();
+		for (size_t n = 0; n < needed; ++n)
+			EXPECT_FALSE(ReadBmp(Bytes(whole.begin(), whole.begin() + n))) << n << " bytes of the file";
+		// The plug-in's blocks, one cut short while the other is whole.
+		for (size_t n = 0; n < c.layout.headerSize; ++n)
+			EXPECT_FALSE(ReadDib(Bytes(blocks.info.begin(), blocks.info.begin() + n), blocks.bits))
+			    << n << " bytes of the header";
+		if (rle) continue;
+		for (size_t n = 0; n < blocks.bits.size(); ++n)
+			EXPECT_FALSE(ReadDib(blocks.info, Bytes(blocks.bits.begin(), blocks.bits.begin() + n)))
+			    << n << " bytes of the rows";
 	}
 }
 
